The BMP reader tests check refusals and truncated files mostly at one value per field, well inside each part of the file. Files that sit exactly on a boundary are untested: a cut between two parts, a colour table one entry too long at 2, 4 or 8 bits, a wrong pixel offset at the table's edges, or a cut file whose rows start behind a gap. A negative width, a 12-byte header size and the message for an unrecognized file are also unchecked. Please cover these cases, so that an off-by-one error in the reader's field checks is caught. The reader itself must not change.

CKBmpParser promises that every field deciding where bytes lie is checked before anything is allocated, and that each failure ends in one of three ways: Unrecognized, Compressed or Short. The tests hold it to that promise, but mostly with values from the middle of a range. A cut at 30 lies well inside the information header, and a wrong offset of 20 lies well before the table. An off-by-one comparison in the reader would pass all of these, so I want cases on the boundaries themselves.

The refusal list is the first place. It has 3 colours at 1 bit and 257 announced colours at 24 bits, but no oversized table at 2, 4 or 8 bits. A reader that applied the limit of 256 to every depth except 1 bit would therefore pass. I add 5 entries at 2 bits, 17 at 4 and 257 at 8, each one more than the depth can index. Since these tables are really written to the file, the count is the only thing wrong and Short would be the wrong answer.

The same list checks header sizes above 40 but none below. A size of 12 is the interesting one, because it belongs to the older core header and DibView accepts it for packed images, while this reader takes only the 40-byte header. infoAndTable() still writes all 40 bytes when headerSize is 12, so the file is complete and only the size field is at fault. I also add 8-bit RLE beside the 4-bit case, because the compression value differs as well as the depth.

A negative width needs some care. A negative height has a meaning, top row first, but a negative width has none and must be Unrecognized. The helper that builds the rows does its arithmetic in size_t, so an arbitrary negative width could ask for a huge buffer. With -4 at 1 bit, the sum wraps to 27, which divided by 32 gives 0, so the rows are empty and the file is just headers and table. That is safe to build, and it also shows that the width is judged before the length.

For truncated files, the present cuts are 10, 30, 58 and 73 of 74 bytes. The boundaries between the parts are 0, 14, 54 and 62, where the next part is missing as a whole instead of being cut. A reader that treats a read of zero bytes differently from a partial read would go wrong exactly there. I add those four values to the same loop, because the expected outcome is Short for all eight.

That loop also looks only at the outcome. The reader is documented to check the length before it allocates, so a Short result should leave image.block empty, just as the refusal cases already demand. I assert this for each cut and for the huge picture. I do not try to measure allocation itself, since an empty block is what a caller can actually observe.

The huge picture has a positive height of 0x7FFFFFFF. A top-down file goes through a negation first, and probably through a different path when its rows are placed, so the size check deserves the negative height too. I negate huge.height, rebuild the information header and copy it over the old one behind the 14-byte file header. Calling bmpFile() here would be a mistake, because it would really allocate the rows. I also leave out the most negative 32-bit height: its magnitude does not fit an int, and the documented contract does not settle whether the answer is Unrecognized or Short.

The pixel offset gives the clearest example. The picture `up` has its table end at 70 and 16 bytes of rows, and with the offset field at 90 the file has 106 bytes. The present code reads that file only whole. If I pass 105 bytes, the rows end one byte too early when counted from 90, but counted from 70 they end at 86 and seem to fit. A reader that checks the length from the table's end would pass today, and the new check expects Short from it.

The distrusted offset is the second example. Today the only value is 20. A reader that compared the offset with 54, the end of the information header, would correct 20 and pass, yet it would take 54 or 69 at face value and turn table bytes into pixels. With 0, 20, 54 and 69 in a loop, all four must give the block of dib(up). The value 0 stands for a field that was never filled in, and 69 is the last byte of the table.

Two accepted forms belong with these. A top-down picture behind a gap combines the row reversal with the offset, which the present checks exercise only separately. A file with a few bytes behind its last row should still read, with those bytes left out of the block, because the fields already say how many bytes the picture has. Without these two, a reader that became too strict or that copied to the end of the file would go unnoticed.

Finally, parse() turns outcomes into messages, and its table covers the compression text, the read error and a missing file, but not "Unrecognized bitmap format.". I write one file with a broken signature and one with a header size of 12, and expect that text for both. An empty file joins them with "Error when reading bitmap.", since it can be opened but holds no header. The existing loop already insists on exactly one message box per failure, so the new rows get that check as well.

I considered a separate test for boundary values, but each case needs the same shapes and the same assertions as its neighbours, so extending the existing tables and loops keeps the reasons together. The expected values come from the reader's documented contract and the checks beside them. If one of them fails, that points to a real disagreement with the contract, and the expectation should not simply be loosened to match.

@@ -52,6 +52,28 @@
     noHeight.height = 0;
     DibShape depth3;
     depth3.bits = 3;
+    DibShape rle8;
+    rle8.bits = 8;
+    rle8.table.assign(256, 0);
+    rle8.compression = 1;
+    // infoAndTable() still writes all 40 bytes, so only the size field is wrong and the file is
+    // not a short one.
+    DibShape core;
+    core.headerSize = 12;
+    // A negative height means top row first, a negative width means nothing. At -4 the helper
+    // makes no rows at all, yet the width must be judged before the length.
+    DibShape negativeWidth;
+    negativeWidth.width = -4;
+    // One entry more than the depth can index. These tables are really in the file.
+    DibShape fiveColours;
+    fiveColours.bits = 2;
+    fiveColours.table.assign(5, 0);
+    DibShape seventeenColours;
+    seventeenColours.bits = 4;
+    seventeenColours.table.assign(17, 0);
+    DibShape bigTable;
+    bigTable.bits = 8;
+    bigTable.table.assign(257, 0);
     // Three entries are not the default for 1 bit, so the count 3 is written into the header,
     // while one bit can only choose between two.
     DibShape tooManyColours;
@@ -71,6 +93,12 @@
         {"3 bits", depth3, Outcome::Unrecognized},
         {"3 colours at 1 bit", tooManyColours, Outcome::Unrecognized},
         {"257 colours at 24 bits", deepWithBigTable, Outcome::Unrecognized},
+        {"8-bit RLE", rle8, Outcome::Compressed},
+        {"header size 12", core, Outcome::Unrecognized},
+        {"width -4", negativeWidth, Outcome::Unrecognized},
+        {"5 colours at 2 bits", fiveColours, Outcome::Unrecognized},
+        {"17 colours at 4 bits", seventeenColours, Outcome::Unrecognized},
+        {"257 colours at 8 bits", bigTable, Outcome::Unrecognized},
     };
     for (const Case& c : cases) {
         CKBmpParser::Image image;
@@ -89,10 +117,13 @@
     // The file has 14 + 40 + 8 + 3 * 4 = 74 bytes. The cuts at 10, 30, 58 and 73 each end in a
     // different part, and each must be noticed before that part is used.
     const Bytes whole = bmpFile(DibShape());
-    // Cut inside the file header, the information header, the table, the rows.
-    for (size_t cut : {size_t{10}, size_t{30}, size_t{58}, whole.size() - 1}) {
+    // Cut before and inside the file header, the information header, the table, the rows. At 0,
+    // 14, 54 and 62 the next part is missing as a whole.
+    for (size_t cut : {size_t{0}, size_t{10}, size_t{14}, size_t{30}, size_t{54}, size_t{58}, size_t{62},
+                       whole.size() - 1}) {
         CKBmpParser::Image image;
         EXPECT_EQ(CKBmpParser::readBytes(whole.data(), cut, image), Outcome::Short) << cut;
+        EXPECT_TRUE(image.block.empty()) << cut;
     }
     // A header announcing 2^31 rows of 2^27 bytes in a file of a few bytes.
     DibShape huge;
@@ -114,6 +145,14 @@
     withHeader.insert(withHeader.end(), file.begin(), file.end());
     CKBmpParser::Image image;
     EXPECT_EQ(CKBmpParser::readBytes(withHeader.data(), withHeader.size(), image), Outcome::Short);
+    EXPECT_TRUE(image.block.empty());
+    // As many rows stored top row first: the negative height must not slip past the length check.
+    huge.height = -huge.height;
+    file = infoAndTable(huge);
+    std::memcpy(withHeader.data() + 14, file.data(), file.size());
+    image = {};
+    EXPECT_EQ(CKBmpParser::readBytes(withHeader.data(), withHeader.size(), image), Outcome::Short) << "top-down";
+    EXPECT_TRUE(image.block.empty());
     // An offset beyond the end.
     image = {};
     const Bytes ok = bmpFile(DibShape());
@@ -205,16 +244,36 @@
     // 0xEE, so reading straight on after the table would put those bytes into the block.
     ASSERT_EQ(readShape(up, gapped, 14 + 40 + 16 + 20), Outcome::Ok);
     EXPECT_EQ(gapped.block, dib(up));
-    // An offset inside the table is not believed: the rows follow the table.
-    CKBmpParser::Image early;
+    // The same file without its last byte. Counted from the end of the table the 16 bytes of rows
+    // would still fit; counted from the offset they do not.
+    const Bytes gapFile = bmpFile(up, 14 + 40 + 16 + 20);
+    CKBmpParser::Image cut;
+    EXPECT_EQ(CKBmpParser::readBytes(gapFile.data(), gapFile.size() - 1, cut), Outcome::Short);
+    EXPECT_TRUE(cut.block.empty());
+    // The gap and the top-down order together.
+    CKBmpParser::Image gappedDown;
+    ASSERT_EQ(readShape(down, gappedDown, 14 + 40 + 16 + 20), Outcome::Ok);
+    EXPECT_EQ(gappedDown.block, dib(up));
+
     const Bytes file = bmpFile(up);
-    Bytes lying = file;
-    // The rows really start at 70. An offset of 20 lies before the end of the table and would make
-    // header bytes into pixels.
-    lying[10] = 20;
-    lying[11] = lying[12] = lying[13] = 0;
-    ASSERT_EQ(CKBmpParser::readBytes(lying.data(), lying.size(), early), Outcome::Ok);
-    EXPECT_EQ(early.block, dib(up));
+    // Bytes behind the last row are not part of the picture.
+    Bytes trailing = file;
+    trailing.insert(trailing.end(), size_t{5}, uint8_t{0xEE});
+    CKBmpParser::Image longer;
+    ASSERT_EQ(CKBmpParser::readBytes(trailing.data(), trailing.size(), longer), Outcome::Ok);
+    EXPECT_EQ(longer.block, dib(up));
+
+    // An offset before the end of the table is not believed: the rows follow the table. They
+    // really start at 70. 0 is a field never filled in, 20 lies in the information header, 54 is
+    // the first byte of the table and 69 its last.
+    for (const int offset : {0, 20, 54, 69}) {
+        Bytes lying = file;
+        lying[10] = static_cast<uint8_t>(offset);
+        lying[11] = lying[12] = lying[13] = 0;
+        CKBmpParser::Image early;
+        ASSERT_EQ(CKBmpParser::readBytes(lying.data(), lying.size(), early), Outcome::Ok) << offset;
+        EXPECT_EQ(early.block, dib(up)) << offset;
+    }
 }
 
 TEST(BmpReader, ParseGivesOneBitmapOrTheReadersMessage)
@@ -231,6 +290,15 @@
     const Bytes whole = bmpFile(s);
     // Two bytes less cut into the last stored row, while the header and table stay whole.
     writeFile(dir + "/short.bmp", Bytes(whole.begin(), whole.end() - 2));
+    // This file can be opened but has not even a file header.
+    writeFile(dir + "/empty.bmp", Bytes());
+    Bytes notBmp = whole;
+    notBmp[1] = 'X';
+    writeFile(dir + "/notbmp.bmp", notBmp);
+    // Byte 14 is the low byte of the information header's size field.
+    Bytes core = whole;
+    core[14] = 12;
+    writeFile(dir + "/core.bmp", core);
 
     platform::clearShownMessageBoxes();
     CKBmpParser parser;
@@ -256,6 +324,9 @@
     const Case cases[] = {
         {"/rle.bmp", L"unsupported bitmap compression format."},
         {"/short.bmp", L"Error when reading bitmap."},
+        {"/empty.bmp", L"Error when reading bitmap."},
+        {"/notbmp.bmp", L"Unrecognized bitmap format."},
+        {"/core.bmp", L"Unrecognized bitmap format."},
         {"/missing.bmp", nullptr},
     };
     for (const Case& c : cases) {
